Make the look of the card mail easier to change safely. HtmlEmailCartao spells out the full inline style of each text row by hand, so the font is repeated in seven places and the settings that really differ are hard to find. The footer's grey is chosen by comparing the background with a literal "#FFF8EC", so changing that background would silently give the wrong grey. We want each background kept together with its grey, the font stated once, and the differences between text rows readable at a glance. The HTML sent today must stay the same, byte for byte.

HtmlEmailCartao writes seven rows of text: the title, the card's text, the sender, the line about the attachment, the opening instructions, the paragraphs of the mail's own text and the footer. Each one carries its own copy of the cell tag, the padding, the font family, the font size and the colour. Inline styles are right for a mail, because many mail programs ignore anything else. The repetition in the C++ source is not needed for that, though.

The cost shows when I try to compare two rows. The instructions and the paragraphs have the same padding, the same 14px size and the same 1.5 line height. They differ only in that the paragraphs also have overflow-wrap and word-break. To find that out I have to read two long literals with escaped quotes side by side. A change of font means seven separate replacements, and a missed one still compiles and gives a mail with two fonts.

The colours have a more fragile link. FundoEmail returns "#1E3B2C" or "#FFF8EC" according to the brightness of the text. brilhoRodape then receives that string and compares it with "#FFF8EC" to recover which of the two cases applied. If someone changes the pale background to another value in FundoEmail alone, the comparison fails and the footer gets "#C8C8C8", a light grey on a pale background. The comment in FundoEmail warns that the two must change together, but nothing enforces it.

I therefore start with the colours. The background and the grey are one decision, so they belong in one value. A small struct, CoresEmail, holds both strings, and two constants, CoresClaras and CoresEscuras, are the only combinations. The brightness calculation moves into coresPara, which returns one of the two constants. FundoEmail stays as the public function and returns the fundo member of that result, while HtmlEmailCartao takes both members from a single call.

The threshold and the weights must not move. Pure red, corTexto 255, has r = 255 and zero for the other two channels, so brilho is 299 * 255 / 1000 = 76. That is below 128, and today it gives "#FFF8EC" with the footer "#6B6B6B". With the new code the same 76 selects CoresClaras, which holds exactly those two strings. Pure green, corTexto 65280, gives 149 and so "#1E3B2C" with "#C8C8C8", both before and after.

A smaller remedy would be to name the pale background in a constant and let brilhoRodape compare against it. That removes the duplicated literal, but the grey would still be deduced from a string that was itself deduced from the brightness. Keeping the pair together removes the deduction, and the warning in the comment can go because its reason is gone.

For the rows I separate what they share from what distinguishes them. EstiloLinhaEmail has five fields: the padding, the font size, the line height, whether the text is bold, and whether an overlong word may break. There is one constant for each of the six rows in the card's colour, so the constants read as a table. The difference between EstiloInstrucoes and EstiloParagrafo is then a single false against a true in the last field.

The last field deserves a comment, because its pattern is not accidental. The card's text, the sender and the mail's own paragraphs come from outside the function, and those are the three rows that allow words to break. The title, the attachment line and the instructions have fixed wording and do not allow it today. I keep that distinction as it is, since adding the properties everywhere would change the output.

The order of the CSS properties matters for the promise of identical output. In all six rows the order is padding, font-family, font-size, line-height, then font-weight when there is one, then color, then the two breaking properties when they apply. Because the order is consistent, linhaTextoEmail can write the properties in that sequence and reproduce each of the present strings without a special case. For the title this yields font-size:22px, line-height:1.4 and font-weight:bold, followed by the colour.

The footer does not fit that struct. It has no line-height and it takes the grey in place of the card's colour. I could make the line height optional for this one row, but that would put a condition in the common path for a single user. Instead I split off abreLinhaEmail, which writes the row from the cell tag up to the font size. linhaTextoEmail begins with it, and the footer calls it with "8px 12px" and 12 and then adds its own colour and wording as it does now. The font is still stated once.

Content handling has to stay explicit. The row function receives HTML, not plain text, because the card's text arrives with its <br> tags and the paragraphs are already escaped when they are gathered. If the function escaped its argument, those breaks would appear as visible text. So the sender still goes through LinhaHtmlCartao at the call, and the comment on linhaTextoEmail says that the content goes in as given. With the name "A&B" the content is "Enviado por A&amp;B" under both versions, inside a 16px cell that allows words to break.

The card's text row has one oddity: a line feed sequence follows the opening tag and another precedes the closing one. They have no visual effect, but they are part of the bytes sent today. I pass "\r\n" on both sides of TextoHtmlCartao as part of the content, so the row function itself needs no knowledge of them. The row with the picture has no font or text size, so I leave it written out. Forcing it through a text style would only obscure it.

Callers should see no difference. The mail builder passes four arguments to HtmlEmailCartao, and the existing unit test also calls it with three, relying on the default for the last one. FundoEmail is checked in that test against expected backgrounds. Both signatures stay unchanged, and everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test for this should pin the whole rows and not only fragments. I would check one card in a dark colour and one in a light colour, and compare the footer's colour in each, since that pairing is what the new struct protects. A title row, an instructions row and a paragraph row compared as complete strings would cover the optional properties, including their absence. A card with both names empty should still leave the sender row out, because that condition remains in HtmlEmailCartao.

@@ -4,7 +4,8 @@
  * mail's width, then appends the table rows to one string in the order they are shown. The card's
  * text and sender are Windows-1252 and pass through LinhaHtmlCartao, while the mail's own text is
  * already UTF-8 and goes straight to HtmlDoTexto, where both are escaped. No state is kept between
- * calls.
+ * calls. The look of each text row in the card's colour is a constant below, which linhaTextoEmail
+ * turns into the row's style.
  */
 #include "internet/cartaoemail.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The footer's grey, softer than the text on either background.
-std::string brilhoRodape(const std::string& fundo) { return fundo == "#FFF8EC" ? "#6B6B6B" : "#C8C8C8"; }
-
-} // namespace
-
-std::string FundoEmail(int corTexto)
+// The two colours that follow from the text's: the background, and the footer's grey, softer than
+// the text on that background.
+struct CoresEmail {
+    const char* fundo;
+    const char* rodape;
+};
+
+constexpr CoresEmail CoresClaras{"#FFF8EC", "#6B6B6B"};    // under a dark text
+constexpr CoresEmail CoresEscuras{"#1E3B2C", "#C8C8C8"};   // under a light text
+
+CoresEmail coresPara(int corTexto)
 {
     // Red sits in the lowest byte and blue in the third, the reverse of HTML's #RRGGBB order.
     const int r = corTexto & 0xFF;
@@ -29,9 +35,52 @@
     // Perceived brightness (ITU-R BT.601 weights), 0..255.
     const int brilho = (299 * r + 587 * g + 114 * b) / 1000;
     // Light text gets the dark background, dark text the light one: pure green gives 587 * 255 /
-    // 1000 = 149, so dark; pure red gives 76, so light. brilhoRodape compares against the light
-    // value literally, so the two must change together.
-    return brilho >= 128 ? "#1E3B2C" : "#FFF8EC";
+    // 1000 = 149, so dark; pure red gives 76, so light.
+    return brilho >= 128 ? CoresEscuras : CoresClaras;
+}
+
+// How a row of text in the card's colour looks. What these rows share is in abreLinhaEmail.
+struct EstiloLinhaEmail {
+    const char* margens;      // the cell's CSS padding
+    int corpo;                // font size, px
+    const char* entrelinha;   // CSS line-height
+    bool negrito;
+    bool partePalavras;       // an overlong word may break: for text that is not fixed wording
+};
+
+constexpr EstiloLinhaEmail EstiloTitulo{"0 12px 16px 12px", 22, "1.4", true, false};
+constexpr EstiloLinhaEmail EstiloCartao{"0 12px 16px 12px", 18, "1.5", true, true};
+constexpr EstiloLinhaEmail EstiloRemetente{"0 12px 16px 12px", 16, "1.5", false, true};
+constexpr EstiloLinhaEmail EstiloAnexo{"8px 12px", 14, "1.5", false, false};
+constexpr EstiloLinhaEmail EstiloInstrucoes{"0 12px 12px 12px", 14, "1.5", false, false};
+constexpr EstiloLinhaEmail EstiloParagrafo{"0 12px 12px 12px", 14, "1.5", false, true};
+
+// Opens a row with one centred cell of text and writes its style up to the font size. The caller
+// adds the rest of the style, the content and the closing tags.
+std::string abreLinhaEmail(const std::string& margens, int corpo)
+{
+    return "<tr><td align=\"center\" style=\"padding:" + margens +
+           ";font-family:Arial,Helvetica,sans-serif;font-size:" + std::to_string(corpo) + "px;";
+}
+
+// A whole row of text. 'conteudo' is HTML already and goes in as given, so callers escape first.
+std::string linhaTextoEmail(const EstiloLinhaEmail& estilo, const std::string& cor, const std::string& conteudo)
+{
+    std::string linha = abreLinhaEmail(estilo.margens, estilo.corpo);
+    linha += "line-height:" + std::string(estilo.entrelinha) + ";";
+    if (estilo.negrito)
+        linha += "font-weight:bold;";
+    linha += "color:" + cor + ";";
+    if (estilo.partePalavras)
+        linha += "overflow-wrap:anywhere;word-break:break-word;";
+    return linha + "\">" + conteudo + "</td></tr>\r\n";
+}
+
+} // namespace
+
+std::string FundoEmail(int corTexto)
+{
+    return coresPara(corTexto).fundo;
 }
 
 // Each line ends in a break, the last one too, so an empty line still shows as a blank one.
@@ -86,14 +135,15 @@
 std::string HtmlEmailCartao(const CartaoNet& cartao, std::string_view contentId, QSize tamanho,
                             const std::vector<std::string>& textoEmail)
 {
-    const std::string fundo = FundoEmail(cartao.corTexto);
+    const CoresEmail cores = coresPara(cartao.corTexto);
+    const std::string fundo = cores.fundo;
     const std::string cor = "#" + CorHtml(cartao.corTexto);
     const int largura = std::clamp(tamanho.width(), 1, LarguraMaximaEmail);
     // Multiplies before dividing to keep the proportions in whole numbers: were the limit 600,
     // 1200 x 900 would give 600 x 450. A very flat picture still gets height 1, and a width of
     // zero or less gives 1 x 1.
     const int altura = tamanho.width() > 0 ? std::max(1, tamanho.height() * largura / tamanho.width()) : 1;
-    const std::string rodape = brilhoRodape(fundo);
+    const std::string rodape = cores.rodape;
     std::string h;
     h += "<!DOCTYPE html>\r\n";
     h += "<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
@@ -106,39 +156,29 @@
          "style=\"width:100%;background-color:" + fundo + ";\"><tr><td align=\"center\" style=\"padding:16px 8px;\">\r\n";
     h += "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
          "style=\"width:100%;max-width:" + std::to_string(LarguraMaximaEmail) + "px;\">\r\n";
-    h += "<tr><td align=\"center\" style=\"padding:0 12px 16px 12px;font-family:Arial,Helvetica,sans-serif;"
-         "font-size:22px;line-height:1.4;font-weight:bold;color:" + cor + ";\">Um cartão de Natal para você</td></tr>\r\n";
+    h += linhaTextoEmail(EstiloTitulo, cor, "Um cartão de Natal para você");
     h += "<tr><td align=\"center\" style=\"padding:0 0 16px 0;\"><img src=\"cid:" + std::string(contentId) +
          "\" alt=\"Cartão de Natal\" width=\"" + std::to_string(largura) + "\" height=\"" + std::to_string(altura) +
          "\" style=\"display:block;width:" + std::to_string(largura) +
          "px;max-width:100%;height:auto;border:0;\"></td></tr>\r\n";
-    h += "<tr><td align=\"center\" style=\"padding:0 12px 16px 12px;font-family:Arial,Helvetica,sans-serif;"
-         "font-size:18px;line-height:1.5;font-weight:bold;color:" + cor +
-         ";overflow-wrap:anywhere;word-break:break-word;\">\r\n";
-    h += TextoHtmlCartao(cartao.texto) + "\r\n";
-    h += "</td></tr>\r\n";
+    h += linhaTextoEmail(EstiloCartao, cor, "\r\n" + TextoHtmlCartao(cartao.texto) + "\r\n");
     // Who sent it and what the attachment is, in words: a mail that is a picture and a file only
     // looks like the mails that filters put aside.
     const std::string remetente = !cartao.nome.empty() ? cartao.nome : cartao.remetente;
     // The name wins over the sender's address field; with both empty the row is left out.
     if (!remetente.empty())
-        h += "<tr><td align=\"center\" style=\"padding:0 12px 16px 12px;font-family:Arial,Helvetica,sans-serif;"
-             "font-size:16px;line-height:1.5;color:" + cor + ";overflow-wrap:anywhere;word-break:break-word;\">"
-             "Enviado por " + LinhaHtmlCartao(remetente) + "</td></tr>\r\n";
-    h += "<tr><td align=\"center\" style=\"padding:8px 12px;font-family:Arial,Helvetica,sans-serif;font-size:14px;"
-         "line-height:1.5;color:" + cor + ";\">" + LinhaAnexoEmail(cartao) + "</td></tr>\r\n";
-    h += "<tr><td align=\"center\" style=\"padding:0 12px 12px 12px;font-family:Arial,Helvetica,sans-serif;"
-         "font-size:14px;line-height:1.5;color:" + cor + ";\">No celular, toque no anexo e escolha abri-lo com o "
-         "navegador. No computador, salve o anexo e abra-o com um clique duplo.</td></tr>\r\n";
+        h += linhaTextoEmail(EstiloRemetente, cor, "Enviado por " + LinhaHtmlCartao(remetente));
+    h += linhaTextoEmail(EstiloAnexo, cor, LinhaAnexoEmail(cartao));
+    h += linhaTextoEmail(EstiloInstrucoes, cor,
+                         "No celular, toque no anexo e escolha abri-lo com o navegador. "
+                         "No computador, salve o anexo e abra-o com um clique duplo.");
     // The mail's own text, as the plain version gives it: a paragraph for each group of lines.
     std::string paragrafo;
     // Writes the gathered lines as one row and empties the buffer. An empty buffer writes nothing,
     // so several blank lines in a row leave no empty rows.
     const auto fechaParagrafo = [&] {
         if (!paragrafo.empty())
-            h += "<tr><td align=\"center\" style=\"padding:0 12px 12px 12px;font-family:Arial,Helvetica,sans-serif;"
-                 "font-size:14px;line-height:1.5;color:" + cor + ";overflow-wrap:anywhere;word-break:break-word;\">" +
-                 paragrafo + "</td></tr>\r\n";
+            h += linhaTextoEmail(EstiloParagrafo, cor, paragrafo);
         paragrafo.clear();
     };
     for (const std::string& linha : textoEmail) {
@@ -152,7 +192,8 @@
     }
     // The last group has no blank line after it to close it; without this call it would be lost.
     fechaParagrafo();
-    h += "<tr><td align=\"center\" style=\"padding:8px 12px;font-family:Arial,Helvetica,sans-serif;font-size:12px;"
+    // The footer has its own grey and no line height, so it only shares the start of a row.
+    h += abreLinhaEmail("8px 12px", 12) +
          "color:" + rodape + ";\">Cartão enviado através do site da Editora Vandrel.</td></tr>\r\n";
     h += "</table>\r\n</td></tr></table>\r\n</body></html>\r\n";
     return h;
